The model tests ask `Calc_vis_dia` for a gas without its viscosity almost only with a hard sphere. Callers that need just the diameter also pass rows with Lennard-Jones or reference data, and an engine that took a wrong shortcut for them would still pass. We want the tests to pin both ways of asking for all three models: the diameter must not depend on the request, the hard sphere alone reports a viscosity of 0, failures appear exactly when their step is needed, and the kept Lennard-Jones viscosity stays right. The engine itself must not change.

`Calc_vis_dia` takes a third argument that says whether the caller wants the viscosity. The existing test for `false` builds one kind of row, a 3.7 hard sphere, and checks that the call succeeds even when the molar mass is the text "abc". The failure cases and the kept-viscosity steps ask with the viscosity wanted. So the argument is exercised in one model out of three.

That matters because the argument means different things in different models. A hard sphere has its diameter in the row, so its viscosity really is optional. A Lennard-Jones or reference row has no such diameter, and its effective diameter is drawn from the viscosity. The engine's header agrees: it documents `mu` as 0 when it is not wanted from the hard-sphere model, which implies that the other two models fill it in regardless.

The mistake I want the tests to catch is a plausible one. Someone could see the argument, skip the viscosity for every model, and draw the diameter from a zero or a stale value. Under the present checks that would go unnoticed, because `Arithmetic_failure` passes a literal `true` and the step loop relies on the default of `Ok`. The cause of the gap is therefore mostly in the helpers and loops, which offer no second way of asking.

`Ok` already accepts `want` with a default of `true`, so I give `Arithmetic_failure` the same parameter with the same default. The calls that pass two arguments keep their meaning. A separate helper for the unwanted case would duplicate the try block and the texts it returns, and the two could then drift apart.

For the successful results I use the shared `Model_table`, which holds two gases of each viscosity model. Writing fresh rows would also work, but the table is already meant for tests and carries realistic gases. I check the row count and the model of each row first, because a loop over the table proves little if a later change to it leaves one model out. Both checks are assertions, so a changed table stops the test before the expectations built on it are evaluated.

Each table row is asked three times at 200, 300 and 1000 K: wanted, unwanted, and wanted again. The diameter has to be exactly equal between the first two calls. Exact equality is right here because the inputs are identical and the request should not alter the arithmetic. The unwanted `mu` must be 0 for a hard sphere and equal to the wanted one otherwise. The third call checks that an unwanted request leaves nothing behind that changes the next answer.

I also require the diameter to be greater than zero in that loop. `Ok` returns an empty `VisDia` when a result has failed, and two empty results would compare equal. `Ok` does record a failure of its own in that case, but the positive diameter also rules out an engine that returns zero both times without reporting any failure.

A row with no data at all has to come back as `NoMolecularData` for both requests, since no model can supply even a diameter. Today that is checked with `true`, by calling the engine twice and reading `failure()` from the second result. I hold one result per request and assert that it failed before reading its kind. If the engine ever returned a value there, the test would stop with a clear message instead of dereferencing an empty optional.

The failure table needs two expected texts per row, because one text cannot describe both requests. Take the hard sphere of diameter 1e-30. With the viscosity wanted, the result is about 2e56, which exceeds the float maximum, so the outcome is `msg::kOverflow`. With the viscosity unwanted, that division does not take place and the helper returns "no failure". The present loop makes the first call and has no place to state the second outcome.

The Lennard-Jones row with an epsilon/k of -70 behaves the other way. It gives `msg::kPowerOfNegative` when the viscosity is wanted, and it must give the same text when it is not, because the diameter needs the viscosity first. The present loop confirms the first of these. The new loop confirms both, so skipping the viscosity for this model would show up as a mismatch between the expected text and "no failure". The rows with a negative T0, a negative mu0 and a negative molar mass follow the same rule with `msg::kRootOfNegative`.

The text molar mass deserves a row for each model. The hard sphere with "abc" fails with `msg::kMolarMassNotNumber` when its viscosity is wanted and succeeds when it is not. This complements the existing success check, which alone does not show that the same row can fail. The reference row is the subtle one. Its viscosity is mu0 scaled by the temperature ratio, which needs no mass, yet its diameter does need one. It must therefore fail under both requests, as the Lennard-Jones row does.

The kept Lennard-Jones viscosity is the remaining risk. A call that wants only the diameter still goes through that viscosity, so a stale one would spoil the diameter without any visible sign. I run the whole step sequence once per request and compare `mu` with `Calc_vis_lj` each time. I prefer two full passes to making both requests within one step: in the latter arrangement the second request would always follow one for the same gas and temperature, so it would be a mere repeat and would not test whether a changed input is noticed.

The alternation between the good and the bad row gets the unwanted request as well. The bad row must still raise `msg::kPowerOfNegative` even though a good viscosity at 300 K has just been computed, and the good row must afterwards agree with `Calc_vis_lj`. I keep the two requests in the same loop body, so that a wanted call and an unwanted call also follow each other across a failure. Messages on the step loop include the request, since the same gas and temperature now occur in both passes.

The opening comment should explain the two ways of asking, because they now shape several tests, and the comment above the failure rows should say why two of them succeed without a viscosity. I leave the engine alone, and the expectations rest on its documented contract and on the arithmetic each row needs. I do not pin the numeric diameter of the 1e-30 sphere: 1e-40 m lies in the subnormal range of a float, and its exact treatment may depend on floating-point settings. The point of that row is that no overflow is raised.

@@ -3,8 +3,10 @@
  * picks the model from the columns that hold data, in the order Lennard-Jones, reference
  * viscosity, hard sphere, and Calc_vis_dia evaluates it. A row without usable data comes back as a
  * failure result, whereas impossible arithmetic is thrown as ArithmeticError, so the helpers below
- * handle the two separately. The Lennard-Jones viscosity carries state between calls, which is why
- * the last test depends on its call order.
+ * handle the two separately. The caller also says whether it wants the viscosity. Only the hard
+ * sphere can leave it out, since the other two models draw their diameter from it, so several tests
+ * ask both ways. The Lennard-Jones viscosity carries state between calls, which is why the last
+ * test depends on its call order.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
 
 // Folds the three outcomes into one text, so a row that merely lacks data cannot pass for one that
 // throws: only a thrown error yields its own description.
-std::string Arithmetic_failure(const GasRecord& g, float T) {
+std::string Arithmetic_failure(const GasRecord& g, float T, bool want = true) {
     try {
-        const auto r = Calc_vis_dia(g, T, true);
+        const auto r = Calc_vis_dia(g, T, want);
         return r.ok() ? "no failure" : "no molecular data";
     } catch (const ArithmeticError& e) {
         return e.what();
@@ -111,31 +113,67 @@
     EXPECT_TRUE(Calc_vis_dia(text_mass, 300, false).ok());
 }
 
+TEST(Models, TheDiameterDoesNotDependOnWhetherTheViscosityIsWanted) {
+    const GasTable table = test::Model_table();
+    const Model models[6] = {Model::LennardJones, Model::ReferenceViscosity, Model::HardSphere,
+                             Model::LennardJones, Model::ReferenceViscosity, Model::HardSphere};
+    const float temperatures[] = {200, 300, 1000};
+    // The loop says something about every model only while the table holds them all.
+    ASSERT_EQ(table.Gas_count, 6);
+    for (int i = 0; i < table.Gas_count; ++i) {
+        const GasRecord& g = table.records[i];
+        ASSERT_EQ(Model_of(g), models[i]) << "row " << i;
+        for (const float T : temperatures) {
+            const VisDia wanted = Ok(g, T);
+            const VisDia unwanted = Ok(g, T, false);
+            EXPECT_GT(unwanted.d_eff, 0.0f) << "row " << i << " at " << T;
+            EXPECT_EQ(unwanted.d_eff, wanted.d_eff) << "row " << i << " at " << T;
+            // The other two models need the viscosity for the diameter and so report it anyway.
+            const float mu = models[i] == Model::HardSphere ? 0.0f : wanted.mu;
+            EXPECT_EQ(unwanted.mu, mu) << "row " << i << " at " << T;
+            // A call that does not want the viscosity leaves nothing behind for the next one.
+            EXPECT_EQ(Ok(g, T).mu, wanted.mu) << "row " << i << " at " << T;
+        }
+    }
+}
+
 TEST(Models, FailuresOfNonsensicalRows) {
-    EXPECT_FALSE(Calc_vis_dia(Gas_row(28, 0, 0, 0, 0, 0), 300, true).ok());
-    EXPECT_EQ(Calc_vis_dia(Gas_row(28, 0, 0, 0, 0, 0), 300, true).failure().kind,
-              Failure::Kind::NoMolecularData);
+    for (const bool want : {true, false}) {
+        const auto none = Calc_vis_dia(Gas_row(28, 0, 0, 0, 0, 0), 300, want);
+        ASSERT_FALSE(none.ok()) << "want " << want;
+        EXPECT_EQ(none.failure().kind, Failure::Kind::NoMolecularData) << "want " << want;
+    }
 
     struct Case {
         GasRecord row;
-        const char* description;
-    };
+        const char* wanted;    // the outcome when the viscosity is wanted
+        const char* unwanted;  // the outcome when it is not
+    };
+    GasRecord sphere_text_mass = Gas_row(0, 0, 0, 0, 0, 3.7f);
+    sphere_text_mass.Mol_wt = MolarMass::Of_text("abc");
+    GasRecord reference_text_mass = Gas_row(0, 0, 0, 300, 1.8e-5f, 0);
+    reference_text_mass.Mol_wt = MolarMass::Of_text("abc");
     GasRecord text_mass = Gas_row(0, 3.8f, 70, 0, 0, 0);
     text_mass.Mol_wt = MolarMass::Of_text("abc");
     // Each row breaks one step. With T0 = -300 the ratio is -1 under the root, and a negative mu0
     // gives a negative viscosity from which no diameter can be drawn. A diameter of 1e-30 is 1e-40
     // m; since viscosity goes with 1/d², the 1.79e-5 of a 3.7 sphere becomes roughly 2e56, far
-    // above the float maximum of about 3.4e38.
+    // above the float maximum of about 3.4e38. The two hard-sphere rows break only in the viscosity
+    // and succeed without it. The others fail either way, since their diameter is drawn from the
+    // viscosity; the reference row needs its molar mass for that diameter alone.
     const Case cases[] = {
-        {Gas_row(28, 3.8f, -70, 0, 0, 0), msg::kPowerOfNegative},
-        {Gas_row(28, 0, 0, -300, 1.8e-5f, 0), msg::kRootOfNegative},
-        {Gas_row(28, 0, 0, 300, -1.8e-5f, 0), msg::kRootOfNegative},
-        {Gas_row(-28, 3.8f, 70, 0, 0, 0), msg::kRootOfNegative},
-        {Gas_row(28, 0, 0, 0, 0, 1e-30f), msg::kOverflow},
-        {text_mass, msg::kMolarMassNotNumber},
+        {Gas_row(28, 3.8f, -70, 0, 0, 0), msg::kPowerOfNegative, msg::kPowerOfNegative},
+        {Gas_row(28, 0, 0, -300, 1.8e-5f, 0), msg::kRootOfNegative, msg::kRootOfNegative},
+        {Gas_row(28, 0, 0, 300, -1.8e-5f, 0), msg::kRootOfNegative, msg::kRootOfNegative},
+        {Gas_row(-28, 3.8f, 70, 0, 0, 0), msg::kRootOfNegative, msg::kRootOfNegative},
+        {Gas_row(28, 0, 0, 0, 0, 1e-30f), msg::kOverflow, "no failure"},
+        {text_mass, msg::kMolarMassNotNumber, msg::kMolarMassNotNumber},
+        {reference_text_mass, msg::kMolarMassNotNumber, msg::kMolarMassNotNumber},
+        {sphere_text_mass, msg::kMolarMassNotNumber, "no failure"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Arithmetic_failure(c.row, 300), c.description);
+        EXPECT_EQ(Arithmetic_failure(c.row, 300), c.wanted);
+        EXPECT_EQ(Arithmetic_failure(c.row, 300, false), c.unwanted);
     }
 }
 
@@ -163,8 +201,14 @@
         {Gas_row(28, 3.8f, 70, 0, 0, 0), 300}, {Gas_row(28, 3.8f, 70, 0, 0, 0), 1e-3f},
         {Gas_row(28, 3.8f, 70, 0, 0, 0), 300},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(Ok(s.row, s.T).mu, Calc_vis_lj(s.row, s.T)) << s.row.Lj_sigma << " " << s.T;
+    // The diameter rests on the kept viscosity even when the caller does not want the viscosity.
+    // Each way of asking gets its own pass: asking both ways within a step would make the second
+    // call a plain repeat, which cannot show that a changed input is noticed.
+    for (const bool want : {true, false}) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(Ok(s.row, s.T, want).mu, Calc_vis_lj(s.row, s.T))
+                << s.row.Lj_sigma << " " << s.T << " want " << want;
+        }
     }
     const GasRecord good = Gas_row(28, 3.8f, 70, 0, 0, 0);
     const GasRecord bad = Gas_row(28, 3.8f, -70, 0, 0, 0);
@@ -173,5 +217,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Arithmetic_failure(bad, 300), msg::kPowerOfNegative);
         EXPECT_EQ(Ok(good, 300).mu, Calc_vis_lj(good, 300));
-    }
-}
+        EXPECT_EQ(Arithmetic_failure(bad, 300, false), msg::kPowerOfNegative);
+        EXPECT_EQ(Ok(good, 300, false).mu, Calc_vis_lj(good, 300));
+    }
+}
